The value tests are harder to read than they need to be. SingleFields picks between the first and second value with a flag and ternaries, and the expected bytes of repeated fields are long sums of a tag and a value. The comparison that recognises a lazy field is written out in three places, and reading an object back shares one function with rebuilding lazy bodies. Please simplify this, so that each test states which values it checks and a new row or case is easy to follow. Every existing check must stay, with the same expected bytes.

I start with SingleFields, because its inner loop hides the most. It runs over isFirst, true and then false, and uses the flag twice: once to choose between row.first and row.second, and once to choose between row.storeFirst and row.storeSecond, in an expression that is called on the spot. A reader has to work out that both ternaries always agree, when the intent is only to check the first pair and then the second pair.

The body of that loop depends on five things: the OneFieldStruct, the wire type, the store function, the hex of the value and the fixture itself. That is a natural function. I move the body into a fixture method called ExpectSingle, and the test calls it twice, once with storeFirst and first, once with storeSecond and second. The store function and its hex then stand side by side in the call, so a mismatch would be obvious.

Inside ExpectSingle the checks keep their order. A new object gets the value. If the field has a presence offset, nothing must be written yet, with the same message as today. After SetPresent the field must be written as tag and value, MarshalSingleField must write the value alone, and ThereAndBack must reproduce the bytes. Each call makes its own object, just as each pass of the loop does now, so the second value never meets an object that holds the first.

One type changes on the way. In the loop, value is a std::string built from the ternary; in ExpectSingle it is the const char* that the row holds. The comparison with the result of Written is still one of contents, because the other side is a std::string. The file already compares a std::string with a literal in the check for a value that is not present, so this is nothing new for it.

The second awkwardness is the expected bytes. RepeatedFields spells out tag plus Bytes(row.first), tag plus Bytes(row.second), tag plus Bytes(row.first), and later does the same with otherTag. The six-term sums differ only in the tag. OneValueInto has a third variant, with a conditional first half that falls back to an empty literal. The rule behind all three is that each value stands behind its own copy of the tag.

I give that rule a name, Tagged, which takes the tag and a list of hex values and joins them. A std::initializer_list of const char* suits it, since every call knows its values on the spot, and the loops of this file already run over braced lists of literals. A std::vector would work as well, but it would allocate for lists of one to three pointers and gain nothing here.

A worked example for MarshalMultiField: take a row whose first value is 01 and whose second is 00, as for a bool. The present sum gives E5 07 01 E5 07 00 E5 07 01. Tagged with otherTag and the list first, second, first starts from an empty string and appends E5 07 01, then E5 07 00, then E5 07 01, which is the same nine bytes. The list also reads in the order of the three store calls at the top of the test.

In OneValueInto the last expectation needs the most thought. Today isAdded is true only for an any dict that is not a multi field, last is row.first when isAdded holds and row.second otherwise, and the multi case puts tag and row.first in front. I write the two cases separately: a multi field holds first and second, and a single field holds one value, which is row.first for an any dict and row.second for everything else.

That makes the condition on isMulti inside isAdded redundant, because isAdded is now used only in the branch for single fields. For a multi any dict, isAdded becomes true where it was false, but the value is not used there and the expectation is still both values. With an assumed tag byte 08 and the values 01 and 00, a multi field expects 08 01 08 00 and a single bool expects 08 00, both before and after. I adjust the comment to say that it speaks of a single any dict.

The third point is ThereAndBack, which does two jobs. It reads the bytes into a new object, checks the cursor, and returns early with Fields for anything that is not lazy; the rest of the function rebuilds the bytes of lazy bodies. I split the second half into LazyBodies, so that ThereAndBack ends in one line that chooses between the two. LazyBodies needs nothing from the fixture's state, so it can be static like Target. Its loop over the stored bodies stays as it is, including the skipping of null bodies.

The comparison with SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY decides this choice, the early continue in OneValueInto and the skip in the last loop of WholeRecord. I put it into IsLazy, which takes a FieldInfo. In WholeRecord the test for a hole stays in front of it, so holes are still skipped first. The source.Count call in the lazy loop also names that constant, but there it is an argument and not a question about the field, so I leave it.

I consider going further and putting the loops over rows and arities behind a function that takes a callback. I decide against it. The tests use different arities, and OneValueInto leaves its loop body with continue, which would have to become a return from a lambda. The loops are short and show at a glance which arities a test covers, so hiding them would cost more than it saves.

There is one small effect on failures: a failed check of a single value is now reported at a line of ExpectSingle and not of the test. The SCOPED_TRACE in the test is still active during both calls, so the message keeps the arity and the name of the row. Which of the two values failed has to be read from the compared hex, and that is already so today. The object made in ExpectSingle is released when it returns, so nothing extra stays in the fixture's pool.

No new test is needed, since this is test code and its expectations are the thing to preserve. What I have to verify is that the count of checks stays the same: both values for optional and required fields, the repeated form with its own tag and with 997, the presence check before SetPresent, and the final comparison for both arities in OneValueInto. All the helpers are members of ValuesTest, so no other file is affected.

@@ -10,6 +10,16 @@
 // Runs every row of ValueRows through the marshal and unmarshal entry points, one field at a time.
 class ValuesTest : public BinaryFixture {
  protected:
+    /// Lazy fields hold bodies that are not decoded, which the tests compare in another way or not at all.
+    static bool IsLazy(const FieldInfo& field) {
+        return field.Type() == SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY;
+    }
+    /// The bytes of values that are given as hex, each of them behind the tag.
+    static std::string Tagged(const std::string& tag, std::initializer_list<const char*> values) {
+        std::string bytes;
+        for (const char* const value : values) bytes += tag + Bytes(value);
+        return bytes;
+    }
     static FieldTarget Target(const ref<SornObject>& object, const FieldInfo& field) {
         // Multi fields get a target that appends; other fields get one that sets the single value.
         return FieldTarget(object->MemberAt(field), field.arity == SORN_ARITY_MULTI);
@@ -30,7 +40,31 @@
         // A read that succeeds must have used all the bytes.
         EXPECT_EQ(cursor, exact.End());
         // Non-lazy fields are compared by writing the object again.
-        if (one.Field().Type() != SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY) return Fields(one, object);
+        return IsLazy(one.Field()) ? LazyBodies(one, object) : Fields(one, object);
+    }
+    /// Stores one value into a new object and expects its bytes both ways. `value` is their hex, without the
+    /// field's tag.
+    void ExpectSingle(const OneFieldStruct& one, unsigned wireType,
+                      const std::function<void(const FieldTarget&)>& store, const char* value) {
+        const std::string bytes = Tagged(one.Tag(wireType), {value});
+        const ref<SornObject> object = EveryType::Factory(&pool);
+        store(Target(object, one.Field()));
+        // A field with a presence offset is not written until it is marked present.
+        if (one.Field().presenceOffset != 0) {
+            EXPECT_EQ(Fields(one, object), "") << "a value that is not present";
+        }
+        object->SetPresent(one.Field());
+        EXPECT_EQ(Fields(one, object), Hex(bytes));
+        EXPECT_EQ(Written([&](ProtoBufByteOutputStream& stream) {
+                      // MarshalSingleField writes the value alone, without a tag, so the result must
+                      // match the row's hex.
+                      Codec().MarshalSingleField(&one.Field(), object.get(), stream);
+                  }),
+                  value);
+        EXPECT_EQ(ThereAndBack(one, bytes), Hex(bytes));
+    }
+    /// What a lazy field would be written as, put together from the bytes that its bodies hold.
+    static std::string LazyBodies(const OneFieldStruct& one, const ref<SornObject>& object) {
         std::string back;
         const FieldSource source(object->MemberAt(one.Field()), one.Field().arity == SORN_ARITY_MULTI);
         for (unsigned i = 0; i < source.Count(SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY); ++i) {
@@ -52,25 +86,8 @@
         for (const char* arity : {"optional", "required"}) {
             SCOPED_TRACE(std::string(arity) + row.name);
             const OneFieldStruct one(std::string(arity) + row.name);
-            for (const bool isFirst : {true, false}) {
-                const std::string value = isFirst ? row.first : row.second;
-                const std::string bytes = one.Tag(row.wireType) + Bytes(value);
-                const ref<SornObject> object = EveryType::Factory(&pool);
-                (isFirst ? row.storeFirst : row.storeSecond)(Target(object, one.Field()));
-                // A field with a presence offset is not written until it is marked present.
-                if (one.Field().presenceOffset != 0) {
-                    EXPECT_EQ(Fields(one, object), "") << "a value that is not present";
-                }
-                object->SetPresent(one.Field());
-                EXPECT_EQ(Fields(one, object), Hex(bytes));
-                EXPECT_EQ(Written([&](ProtoBufByteOutputStream& stream) {
-                              // MarshalSingleField writes the value alone, without a tag, so the
-                              // result must match the row's hex.
-                              Codec().MarshalSingleField(&one.Field(), object.get(), stream);
-                          }),
-                          value);
-                EXPECT_EQ(ThereAndBack(one, bytes), Hex(bytes));
-            }
+            ExpectSingle(one, row.wireType, row.storeFirst, row.first);
+            ExpectSingle(one, row.wireType, row.storeSecond, row.second);
         }
     }
 }
@@ -86,8 +103,7 @@
         row.storeFirst(Target(object, one.Field()));
         row.storeSecond(Target(object, one.Field()));
         row.storeFirst(Target(object, one.Field()));
-        const std::string tag = one.Tag(row.wireType);
-        const std::string bytes = tag + Bytes(row.first) + tag + Bytes(row.second) + tag + Bytes(row.first);
+        const std::string bytes = Tagged(one.Tag(row.wireType), {row.first, row.second, row.first});
         EXPECT_EQ(Fields(one, object), Hex(bytes));
         EXPECT_EQ(ThereAndBack(one, bytes), Hex(bytes));
         // E5 07 is 0x65 + 7 * 128 = 101 + 896 = 997.
@@ -98,7 +114,7 @@
                 // as slot * 8 + wire type.
                 Codec().MarshalMultiField(997, &one.Field(), object.get(), stream);
             }),
-            Hex(otherTag + Bytes(row.first) + otherTag + Bytes(row.second) + otherTag + Bytes(row.first)));
+            Hex(Tagged(otherTag, {row.first, row.second, row.first})));
     }
 }
 
@@ -120,18 +136,19 @@
                 EXPECT_TRUE(isRead);
                 EXPECT_EQ(cursor, bytes.End());
             }
-            if (one.Field().Type() == SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY) continue;
-            const std::string tag = one.Tag(row.wireType);
+            if (IsLazy(one.Field())) continue;
             // Reading a value does not mark it present, so a field with a presence offset still
             // writes nothing.
             EXPECT_EQ(Fields(one, object).empty(), one.Field().presenceOffset != 0);  // it stays as it was
             object->SetPresent(one.Field());
-            // Of an any dict the second value, which is empty, adds nothing to the first.
-            const bool isAdded = one.Field().Type() == SORN_DATA_TYPE_ANY_DICT && !isMulti;
-            const std::string last = isAdded ? row.first : row.second;
+            // Of a single any dict the second value, which is empty, adds nothing to the first.
+            const bool isAdded = one.Field().Type() == SORN_DATA_TYPE_ANY_DICT;
             // A multi field holds both values and a single field holds the last one, except the
             // single any dict.
-            EXPECT_EQ(Fields(one, object), Hex((isMulti ? tag + Bytes(row.first) : "") + tag + Bytes(last)));
+            const std::string tag = one.Tag(row.wireType);
+            const std::string held = isMulti ? Tagged(tag, {row.first, row.second})
+                                             : Tagged(tag, {isAdded ? row.first : row.second});
+            EXPECT_EQ(Fields(one, object), Hex(held));
         }
     }
 }
@@ -170,7 +187,7 @@
     // As bytes are never equal, the objects are compared by what they are written as; all but the lazy bodies
     // and the object that is read as another struct than it was written.
     for (const FieldInfo* field = info.vFieldInfo; field != info.vFieldInfo + info.nFields; ++field) {
-        if (field->FHole() || field->Type() == SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY) continue;
+        if (field->FHole() || IsLazy(*field)) continue;
         // Each field is compared on its own through its OneFieldStruct.
         const OneFieldStruct one(info.FieldName(*field));
         if (field->typeRef == EveryType::structIdG) continue;
